The decode benchmark gives a single figure for the live, movie and series lists together. When decoding gets slower, that figure does not say which list is responsible, and a loss in a small list can disappear behind a large one. Let `decode --panel DIR` take an optional `--list live`, `--list movies` or `--list series` that measures just that list on both sides, needs only that list's file, and prints its figure as, for example, `decode-movies`. A missing or unknown list name should print the usage and fail. Without `--list`, the run should measure what it does today.

The benchmark reads three files, `live_streams.json`, `vod_streams.json` and `series.json`, and decodes all of them inside one timed round. The floor loops over the same three byte arrays, and one `printRatio` call reports the result under the name `decode`. That is a good headline figure, but it is a sum. If `decodeSeriesList` becomes slower while `decodeMovies` handles most of the bytes, the ratio hardly moves, and when it does move, nothing says which decoder to look at.

The three lists are worth separating because their records differ. `LiveChannel` carries a few fields and `hasArchive`, while `Movie` and `Series` carry many optional texts such as plot, cast and director. A change to one decoder therefore need not affect the others. Someone working on the movie decoder wants the movie ratio without having to dilute it or prepare a special panel directory.

I considered printing three extra ratios on every run. That would lengthen each run, and it would change the output for anyone who reads the single `decode` line today. I also considered timing each list separately and adding up the results, but the sum of three minimums is not the minimum of seven sums, so the headline figure would change its meaning. An optional `--list` avoids both problems: the combined measurement stays as it is, and the narrower one is there when it is wanted.

The choice fits in a small struct, `ListChoice`, with one flag per list and the name of the figure. Its defaults are all three flags true and the name `decode`, so a run without the option falls out of the defaults. When a name is given, each flag is a comparison against `live`, `movies` or `series`. I prefer plain flags to a table of decoders, because the three decoders return different types and a table would need type erasure for little gain.

A wrong name must not be ignored. If `--list movie` silently measured everything, the reader would take the combined ratio for the movie ratio. `listChoice` therefore returns nothing when no flag matches, and `run` prints the usage and returns 1, exactly as it does for a missing `--panel`. The usage text spells out the accepted names, so it also serves as the explanation.

There is a quieter variant of the same mistake, which is `--list` as the last argument with no value after it. The `option` helper returns the value after the name, if any, so it probably gives an empty result here, the same as when the option is absent. I tell the two apart by checking whether `arguments` contains `--list` at all, and treat the bare option as an error too.

Only the chosen file should be read. `readWhole` exits when a file cannot be read, so reading all three would make `--list movies` fail on a directory that holds just `vod_streams.json`. A list that is left out becomes an empty `QByteArray` instead. This also keeps the size line honest without touching it, because that line adds up the three sizes and an empty array contributes zero.

On our side, the timed round now creates a default `Lists` and assigns only the chosen members. This relies on `Expected`: its default constructor leaves the variant on its first alternative, so an unselected member is a successful, empty `QList`. It cannot trigger the failure check that runs after the round, and it adds no records. With every flag true, the same three decoders run on the same padded copies in the same order. The only additions are three flag tests and the construction of a default `Lists`, which are negligible beside decoding whole lists.

The floor needs an explicit skip. Handing it the empty arrays would not be harmless, since I expect simdjson to report an error for an empty document, and a valid narrow run would then end with a complaint about the panel. Skipping on an empty array would work for the lists left out, but it would also pass over a chosen file that really is empty. I pair each array with its flag and test the flag, so both sides always work on the same set of lists. The parser is still created once per round, so its allocation stays part of the floor.

Take `decode --panel DIR --list movies`. At present nothing in `run` looks at `--list`, so all three files are read and decoded, and the last line starts with `decode ratio`. With the option in place, the flags are false, true and false, only `vod_streams.json` is read, and both sides process only those bytes. If that file holds 2,000,000 bytes, the size line says 2.0 MB, and the ratio line starts with `decode-movies ratio`.

Now take `decode --panel DIR --list movie`. Today this also produces the combined figure, with no hint that the name meant nothing. Afterwards, `listChoice` finds all three flags false and returns `std::nullopt`, so the usage goes to stderr and the result is 1 before any file is read. The separate figure name matters for a similar reason: if a narrow run also printed `decode`, a saved line could later be mistaken for the combined ratio.

A check should pin down four things. A run without `--list` still reports `decode` over the three files; each accepted name works in a directory that holds only its own file and reports its own name; an unknown name returns 1; and a trailing `--list` returns 1 as well. The ratios themselves depend on the machine, so they are not something to assert. The usage string in `decodeBenchmark` has to mention the option too, since the command list in `main` probably prints it.

@@ -4,6 +4,9 @@
  * reserved capacity, so the copying cost appears on both sides. Decoding failures are detected in
  * the untimed afterRound, which also records the record count and frees the results before the
  * next round.
+ *
+ * With --list, both sides work on the one list it names, and the figure is printed under a name
+ * of its own, so that it cannot be mistaken for the figure of all three lists.
  */
 #include "DecodeBenchmark.h"
 
@@ -11,6 +14,7 @@
 
 #include <cstdio>
 #include <simdjson.h>
+#include <utility>
 
 namespace kavo::bench {
 namespace {
@@ -59,15 +63,52 @@
     return 0;
 }
 
+// Which of the panel's lists take part, and the name their figure is printed under.
+struct ListChoice {
+    bool live = true;
+    bool movies = true;
+    bool series = true;
+    QString figure = QStringLiteral("decode");
+};
+
+// The list that --list names, or all three without it. Nothing when the name is missing or is
+// not one of the three, so that a mistyped name cannot pass for a run over all the lists.
+std::optional<ListChoice> listChoice(const QStringList& arguments) {
+    const auto name = option(arguments, QStringLiteral("list"));
+    if (!name) {
+        if (arguments.contains(QStringLiteral("--list")))
+            return std::nullopt;
+        return ListChoice{};
+    }
+    ListChoice choice;
+    choice.live = *name == QStringLiteral("live");
+    choice.movies = *name == QStringLiteral("movies");
+    choice.series = *name == QStringLiteral("series");
+    if (!choice.live && !choice.movies && !choice.series)
+        return std::nullopt;
+    choice.figure = QStringLiteral("decode-") + *name;
+    return choice;
+}
+
 int run(const QStringList& arguments) {
     const auto directory = option(arguments, QStringLiteral("panel"));
-    if (!directory) {
-        std::fprintf(stderr, "usage: kavo-bench decode --panel DIR\n");
+    const auto choice = listChoice(arguments);
+    if (!directory || !choice) {
+        std::fprintf(stderr,
+                     "usage: kavo-bench decode --panel DIR [--list live|movies|series]\n");
         return 1;
     }
-    const QByteArray live = readWhole(*directory + QStringLiteral("/live_streams.json"));
-    const QByteArray movies = readWhole(*directory + QStringLiteral("/vod_streams.json"));
-    const QByteArray series = readWhole(*directory + QStringLiteral("/series.json"));
+    // A list that is left out stays empty and its file is not read, so the directory needs to
+    // hold only the files of the chosen lists.
+    const QByteArray live = choice->live
+        ? readWhole(*directory + QStringLiteral("/live_streams.json"))
+        : QByteArray();
+    const QByteArray movies = choice->movies
+        ? readWhole(*directory + QStringLiteral("/vod_streams.json"))
+        : QByteArray();
+    const QByteArray series = choice->series
+        ? readWhole(*directory + QStringLiteral("/series.json"))
+        : QByteArray();
 
     // Both sides start from a padded copy of the bytes, as a downloaded body is.
     const auto padded = [](const QByteArray& bytes) {
@@ -88,9 +129,15 @@
     const double ours = fastestRun(
         rounds,
         [&] {
-            // All three lists are decoded inside one timed round.
-            decoded = Lists{decodeLiveChannels(padded(live)), decodeMovies(padded(movies)),
-                            decodeSeriesList(padded(series))};
+            // All chosen lists are decoded inside one timed round. A list that is left out keeps
+            // its default value, which counts as decoded and holds no records.
+            Lists& lists = decoded.emplace();
+            if (choice->live)
+                lists.live = decodeLiveChannels(padded(live));
+            if (choice->movies)
+                lists.movies = decodeMovies(padded(movies));
+            if (choice->series)
+                lists.series = decodeSeriesList(padded(series));
         },
         [&] {
             // Any list that fails to decode ends the process; the check runs outside the timing.
@@ -109,7 +156,12 @@
         // A new parser is created every round, so its buffer allocation is part of the floor's
         // time.
         simdjson::dom::parser parser;
-        for (const QByteArray* bytes : {&live, &movies, &series}) {
+        for (const auto& [bytes, chosen] :
+             {std::pair(&live, choice->live), std::pair(&movies, choice->movies),
+              std::pair(&series, choice->series)}) {
+            // The floor covers exactly the lists that the decoder was given.
+            if (!chosen)
+                continue;
             const QByteArray copy = padded(*bytes);
             simdjson::dom::element root;
             // Passing false tells simdjson not to reallocate, so it parses the copy in place and
@@ -126,14 +178,15 @@
     // MB here means 10^6 bytes.
     std::fprintf(stderr, "%zu records from %.1f MB\n", records,
                  double(live.size() + movies.size() + series.size()) / 1e6);
-    printRatio(QStringLiteral("decode"), ours, floor);
+    printRatio(choice->figure, ours, floor);
     return 0;
 }
 
 } // namespace
 
 BenchCommand decodeBenchmark() {
-    return {QStringLiteral("decode"), QStringLiteral("decode --panel DIR"), &run};
+    return {QStringLiteral("decode"),
+            QStringLiteral("decode --panel DIR [--list live|movies|series]"), &run};
 }
 
 } // namespace kavo::bench
